When the end ellipsis replaces cut text, the dots are always drawn in the normal text colours, even if the selection continues into the text they stand for. A selection that lies wholly in the hidden part leaves no trace on that row. The dots should show in the selection colours when hidden text after the row is selected, and stay as they are otherwise.

cxDrawPlacedRows writes the dots in two places: on an empty last row when AEllipsisOnLastRow is set, and after the kept text of a row that ends in an ellipsis. Both call outputRun with kEllipsis and take no account of ASelStart or ASelLength, so the dots appear in whatever text colour the DC holds. The selected part of the row is probably painted separately, up to the row's last kept byte. A selection that runs on into the cut text therefore looks as if it stopped exactly where the dots begin. The editors do pass a selection to cxDrawTextOnCanvas together with the drawing flags, so this can matter in practice.

The dots represent everything after the row's last kept byte. They should count as selected when ASelLength is positive and ASelStart + ASelLength is greater than row.StartOffset + row.TextLength. I do not need to test the start of the selection, because a non-empty selection inside the text whose end lies past the row's end must include hidden bytes. This relies on cxDrawTextForDC limiting the selection to the text before drawing, which it does as far as I know. TextLength has to be the shortened length at that point, and that also has to hold where the dots follow kept text.

Take a row with StartOffset 0 that keeps 5 bytes and is 50 pixels wide, with TextOriginX 0 and an EllipsisWidth of 30. With ASelStart 3 and ASelLength 6, the selection ends at 9. Today the dots at x = 50 are plain. With the new rule 9 is greater than 5, so the pixels from 50 to 80 get the selection background and the dots get ASelTextColor. With ASelStart 1 and ASelLength 4 the end is 5, which is not greater than 5, so the dots stay plain.

I prefer one local helper for both places over repeating the test, since the empty row would otherwise be easy to forget. It can use selBrush, which already exists whenever ASelLength is positive. Drawing the dots once, directly in the selection colour, is simpler than drawing them plain and then painting over them. The background is RowHeight tall, so it fills the row's full height. The empty-row branch sets no clip, so a filled background could spill outside R there. For selected dots the helper therefore clips to R unless NoClip is set, and then restores the previous clip. Unselected dots keep their present call, including on an empty row.

A test should draw into a bitmap with tlfSingleLine and tlfEndEllipsis and look for the selection background under the dots. It should cover a selection that crosses the cut, one wholly inside the hidden text, and one that ends exactly at the last kept byte, where the dots must stay plain. A case with an empty last row and a row limit would cover the other place.

@@ -363,13 +363,34 @@
   const int oldBkMode = SetBkMode(DC, TRANSPARENT);
   GdiBrush selBrush(ASelLength > 0 ? CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ASelBkColor))) : nullptr);
 
+  // The dots stand for the text hidden after the row, so they take the selection colours when the
+  // selection ends past the last byte the row still shows. The selection lies inside the text, so
+  // such an end always means that hidden text is selected.
+  const auto outputEllipsis = [&](const TcxTextRow& row, Integer left) {
+    const Integer top = row.TextOriginY;
+    const bool selected = ASelLength > 0 && ASelStart + ASelLength > row.StartOffset + row.TextLength;
+    if (!selected) {
+      outputRun(DC, left, top, kEllipsis, ellipsisLength, false);
+      return;
+    }
+    // An empty row sets no clip of its own, and the background must not spill out of R.
+    SavedClip clip;
+    if (!p.NoClip) clip = intersectClip(DC, R);
+    const TRect back{left, top, left + p.EllipsisWidth, top + p.RowHeight};
+    FillRect(DC, &back, selBrush.Handle());
+    const COLORREF oldColor = SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(ASelTextColor)));
+    outputRun(DC, left, top, kEllipsis, ellipsisLength, false);
+    SetTextColor(DC, oldColor);
+    if (!p.NoClip) restoreClip(DC, clip);
+  };
+
   for (Integer i = 0; i < n; ++i) {
     TcxTextRow& row = ARows[static_cast<size_t>(i)];
     const bool last = i == n - 1;
     const Integer x = row.TextOriginX, y = row.TextOriginY;
     if (row.TextLength == 0) {
       // An empty last row still shows the dots when the caller reports that more text follows.
-      if (last && p.EndEllipsis && AEllipsisOnLastRow) outputRun(DC, x, y, kEllipsis, ellipsisLength, false);
+      if (last && p.EndEllipsis && AEllipsisOnLastRow) outputEllipsis(row, x);
       continue;
     }
     const TRect band{R.left, y, R.right, y + p.RowHeight};
@@ -433,7 +454,7 @@
         SavedClip ellipsisClip;
         const bool clipEllipsis = !p.NoClip && ex + p.EllipsisWidth > R.right;
         if (clipEllipsis) ellipsisClip = intersectClip(DC, R);
-        outputRun(DC, ex, y, kEllipsis, ellipsisLength, false);
+        outputEllipsis(row, ex);
         if (clipEllipsis) restoreClip(DC, ellipsisClip);
       }
     }
